The ordered TCP table test says that the sorted table holds the same rows as the unsorted one, but it never looks at the unsorted table after fetching it. It also checks just one of the two ways winsim reads the system's sockets. Make it really compare this process's rows in both tables, account for the client ends too, and run for both sources, so that a row lost or altered by sorting is noticed.

The comment in orderedTableIsSortedAsWindowsSortsIt promises that the sorted table is the same set of rows, but the code below it does not keep that promise. It fills unordered with a second tcpTable call, checks that the call returned NO_ERROR, and then counts only in rows. The count, ours, covers rows whose local port is the listener's and whose owner is this process, so the 21 it expects are the listener and the accepted ends. The client ends, whose remote port is the listener's, are not in that count.

Suppose sorting drops one client row. The remaining rows are still in order and ours is still 21, so neither of those checks notices. With a count of client ends beside it, the same fault gives 19 where 20 is expected. Now suppose sorting keeps every row but gives one accepted end the wrong dwState. Both counts stay at 21 and 20, because neither reads the state. Comparing the rows field by field against unordered catches that, since the tuple for that row differs between the two tables.

The comparison cannot cover the complete tables. They come from two separate calls, and sockets of other programs may open or close in between, which would make the test fail at random. This process opens and closes none of its sockets between the calls, so its own rows are stable. I therefore keep only rows whose dwOwningPid is GetCurrentProcessId() and compare state, addresses and ports. A multiset suits this better than a set, because a row that appears twice in one table must count as a difference. It also makes the order of the unsorted table irrelevant, which is right, as that order is not promised. The two counts stay useful beside the comparison: if both tables lacked the same row, they would be equal and still wrong.

The other gap is the source. The test never sets WINSIM_TCP_TABLE, so it exercises only the default way of reading the sockets. The file already has addSources for tests that run once per source, so a _data slot that calls it, with the same QFETCH, qputenv and scope guard, is enough. Looping over the sources inside the test body would also work, but a failure would then not carry the name of the source, and the existing helper would be bypassed. The guard matters because QVERIFY and QCOMPARE return early on failure, and the variable must not leak into later tests. Sorting is probably applied after either source has been read, so I expect the same result from both, and the test should hold them to that.

The existing checks all stay: the order of neighbouring rows, the successful second call and the count of 21. Only the comment needs rewording, so that it says whose rows are compared and why.

@@ -239,6 +239,7 @@
     void listenersAreKeptApartFromConnections_data();
     void listenersAreKeptApartFromConnections();
     void tableSizeAndArgumentsFollowWindows();
+    void orderedTableIsSortedAsWindowsSortsIt_data();
     void orderedTableIsSortedAsWindowsSortsIt();
     void thousandsOfSocketsAreAnsweredQuickly();
     void processImageOfAChild();
@@ -413,8 +414,16 @@
     ::close(server);
 }
 
+void TestWinsimNetwork::orderedTableIsSortedAsWindowsSortsIt_data()
+{
+    addSources();
+}
+
 void TestWinsimNetwork::orderedTableIsSortedAsWindowsSortsIt()
 {
+    QFETCH(QByteArray, source);
+    qputenv("WINSIM_TCP_TABLE", source);
+    const auto restore = qScopeGuard([] { qunsetenv("WINSIM_TCP_TABLE"); });
     Listener listener;
     QVERIFY(listener.port());
     std::vector<int> sockets;
@@ -432,13 +441,27 @@
     };
     for (size_t i = 1; i < rows.size(); ++i)
         QVERIFY2(key(rows[i - 1]) <= key(rows[i]), qPrintable(QStringLiteral("row %1").arg(i)));
-    // The sorted table is the same set of rows.
+    // The sorted table is the same set of rows. Only this process's rows are compared: other
+    // programs' sockets may come and go between the two calls.
     std::vector<MIB_TCPROW_OWNER_PID> unordered;
     QCOMPARE(tcpTable(TCP_TABLE_OWNER_PID_ALL, &unordered, FALSE), DWORD(NO_ERROR));
+    const auto ownRows = [](const std::vector<MIB_TCPROW_OWNER_PID> &table) {
+        std::multiset<std::tuple<DWORD, DWORD, DWORD, DWORD, DWORD>> own;
+        for (const auto &row : table)
+            if (row.dwOwningPid == GetCurrentProcessId())
+                own.insert(std::make_tuple(
+                    row.dwState, row.dwLocalAddr, row.dwLocalPort, row.dwRemoteAddr, row.dwRemotePort));
+        return own;
+    };
+    QVERIFY(ownRows(rows) == ownRows(unordered));
     int ours = 0;
-    for (const auto &row : rows)
+    int clientEnds = 0;
+    for (const auto &row : rows) {
         ours += row.dwLocalPort == htons(listener.port()) && row.dwOwningPid == GetCurrentProcessId();
+        clientEnds += row.dwRemotePort == htons(listener.port()) && row.dwOwningPid == GetCurrentProcessId();
+    }
     QCOMPARE(ours, 21); // the listener and the accepted ends
+    QCOMPARE(clientEnds, 20);
     for (const int fd : sockets)
         ::close(fd);
 }
